The pause menu's theme slider is hard to read. It draws a plain track with a fill, so on the first theme the fill has no width and the control looks like an empty bar. Nothing shows how many stops it has either, although it moves in whole steps. Please show a visible grip at the current theme, including the first and last, and mark the stops between the two ends of the track. Pressing or dragging anywhere on the track must work as it does now, and the slider's size, position and starting theme should stay the same.

The theme slider is a translucent track of 420 by 28 canvas units with a single visible child, the fill. `maxValue` is `art::kThemeCount - 1` and `wholeNumbers` is true, so the control has one discrete stop per theme. However, the fill is the only thing on the track that reflects the value, and nothing there reflects the stops. A player sees a continuous bar and finds the stops by dragging.

The worst case is the first theme. `engine::Slider` stretches `fillRect` from the left edge to the value, so a value of 0 gives a fill of no width. Countryside is theme 0, and the sandbox's plain scene name is the countryside by day, so this is the state most people probably meet first. The theme name below the slider is correct, but the control itself looks like an unused grey strip.

The slider component already has a field for what is missing: `handleRect`, which it places at the value. Using it is better than moving a knob from the `onValueChanged` listener, because the component then keeps the fill and the handle in step by itself. It also needs no new state in `DemoPauseMenu`. Giving the fill a minimum width would be a smaller change, but it would draw a value slightly above the real one and would still not show the stops.

The handle's pivot needs some care. `Place` takes an anchor, and the offsets used with it suggest that it also uses that anchor as the pivot, though I infer this and have not confirmed it. I therefore make the handle an object of zero width anchored at `kLeft`, with a 28 by 28 disc centred inside it. With no width, the horizontal pivot makes no difference, so the disc is centred on whatever point the slider gives the handle. Anchoring at the left also means that the handle starts at the position for value 0, which is right even if `SetValue` does nothing when the value is unchanged.

The step marks do not move, so I compute them once from the track's width. They are anchored at the centre and offset by `(share - 0.5f)` times the width, which centres each one on its stop without relying on the pivot. I mark only the stops between the first and the last, because the track's own ends already show those two, and a line centred on a rounded end would stick out. The track size becomes one constant, so the slider and its marks cannot drift apart, and the corner radius of 14 becomes half its height.

Take Snow, which is theme 2 of indices 0 to 5. Today its share is 0.4, so the fill ends 168 units from the left and nothing else is drawn on the track. With the new lines the fill still ends there, the second mark has an offset of -42 from the centre, which is the same 168 units from the left, and the disc covers it. For Countryside the fill is still empty, but the disc now sits on the left end. For City, value 5, it sits on the right end.

The new parts must not take the slider's input. A `Graphic` is a raycast target by default, so the marks and the disc both set `raycastTarget` to false, as the fill already does. At either end, half of the disc, 14 units, extends past the track. A press on that half does not reach the slider, while the half over the track still works. Drawing order matters too: the marks come after the fill so that it does not hide them, and the disc comes last. `handleRect` is assigned before `SetValue`, so the starting theme can position it.

A test should build the HUD for the first, a middle and the last theme, and check that `handleRect` is set and that the handle's horizontal anchor matches `normalizedValue()`. It should also check that there are four marks for six themes, at offsets -126, -42, 42 and 126. Finally, a press on the track at a mark or at the disc should still reach the slider.

@@ -25,6 +25,7 @@
 using ui::kBottomLeft;
 using ui::kBottomRight;
 using ui::kCentre;
+using ui::kLeft;
 using ui::kTop;
 using ui::kTopLeft;
 using ui::kTopRight;
@@ -77,6 +78,33 @@
     Panel(hub, {24, 28, 38, 255}, 35);
     hud.speed = &Label(Place(hub, "Speed", kCentre, {0, 4}, {70, 40}), "0", 28);
     Label(Place(hub, "Unit", kCentre, {0, -20}, {70, 20}), "km/h", 13, false);
+}
+
+// The size of the theme slider's track. The step marks and the knob are measured from it.
+constexpr engine::Vec2 kThemeTrack{420, 28};
+
+// Marks the stops between the first theme and the last; the ends of the track stand for those two.
+// Offsets count from the middle of the track, so each mark is centred on its stop.
+void ThemeSteps(SceneObject& track) {
+    constexpr int kLast = art::kThemeCount - 1;
+    for (int i = 1; i < kLast; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(kLast);
+        const float x = (share - 0.5f) * kThemeTrack.x;
+        SceneObject& mark =
+            Place(track, "Step " + std::to_string(i), kCentre, {x, 0}, {4, 12});
+        Panel(mark, {255, 255, 255, 140}, 2).raycastTarget = false;
+    }
+}
+
+// Returns the object that the slider moves. It has no width, so the knob inside it is centred on
+// the value wherever the slider puts it; it starts at the left end, the place of value 0.
+SceneObject& ThemeHandle(SceneObject& track) {
+    SceneObject& handle = Place(track, "Handle", kLeft, {}, {0, kThemeTrack.y});
+    SceneObject& knob = Place(handle, "Knob", kCentre, {}, {kThemeTrack.y, kThemeTrack.y});
+    auto& disc = Panel(knob, art::hud::kText, kThemeTrack.y / 2);
+    disc.outlineColor = art::hud::kJump;
+    disc.raycastTarget = false;
+    return handle;
 }
 
 void PauseMenu(SceneObject& canvas, DemoDriver& driver, art::Theme theme, bool night) {
@@ -101,18 +129,22 @@
     Panel(box, {28, 32, 44, 240}, 28).outlineColor = art::hud::kPanelEdge;
     Label(Place(box, "Title", kTop, {0, -26}, {400, 60}), "Paused", 44);
     Label(Place(box, "Theme Label", kTop, {0, -104}, {400, 36}), "Theme", 22, false);
-    SceneObject& slider = Place(box, "Theme Slider", kTop, {0, -150}, {420, 28});
-    Panel(slider, art::hud::kTrack, 14);
+    SceneObject& slider = Place(box, "Theme Slider", kTop, {0, -150}, kThemeTrack);
+    Panel(slider, art::hud::kTrack, kThemeTrack.y / 2);
     auto& themeSlider = slider.AddComponent<engine::Slider>();
     // Whole steps up to the last index let Apply cast the value straight to a theme number. The
     // limit is set before SetValue so that the starting theme falls within the range.
     themeSlider.maxValue = art::kThemeCount - 1;
     themeSlider.wholeNumbers = true;
     SceneObject& fill = Fill(slider, "Fill");
-    // The fill lets presses through to the slider under it; the check mark further down does the
-    // same for its toggle.
-    Panel(fill, art::hud::kJump, 14).raycastTarget = false;
+    // The fill, the step marks and the knob let presses through to the slider under them; the
+    // check mark further down does the same for its toggle.
+    Panel(fill, art::hud::kJump, kThemeTrack.y / 2).raycastTarget = false;
     themeSlider.fillRect = &fill;
+    // The marks come after the fill so that it does not hide them, and the handle comes last to
+    // lie on top. It is assigned before SetValue so that the starting theme can move it.
+    ThemeSteps(slider);
+    themeSlider.handleRect = &ThemeHandle(slider);
     SceneObject& themeName = Place(box, "Theme Name", kTop, {0, -190}, {400, 40});
     pause.themeName = &Label(themeName, "", 28);
     // Set before the listener is attached, so this does not refresh the name; the ShowThemeName
